The loopback tests have no check that KeepAliveClient respects the number of idle connections it is constructed with. That limit only matters once several calls have been in flight at the same time, and the scripted server can hold an answer back only for a fixed delay, so any overlap would depend on timing. Let a test decide when a scripted answer goes out, and use that to check that, after two overlapping calls, a client limited to one idle connection keeps one and a client limited to two keeps both. Existing scripts should behave as they do now.

KeepAliveClient takes max_idle in its constructor, with a default of 8, and holds its idle connections in a vector. Calls made one after another never have more than one connection to give back, so they cannot show whether the limit is honoured. To reach it, at least two calls must be in flight at once, so that two connections come back to a client that may be allowed to keep only one.

The scripted server offers one way to keep a call waiting for its answer: Reply::delay, which serve passes to sleep_for before it sends the first piece. That is a guess about time. If the delay is too short for a loaded machine, the first answer arrives before the second call starts, the connection becomes idle again, and the second call takes it. A test built on this would sometimes count connections for an overlap that never happened, and a longer delay would only make that rarer while slowing every run.

What the test needs is control over the event itself. I add a held flag to Reply and a release_held method to the server. A held reply waits, after any delay, until the test lets it go. The flag goes last in the struct and defaults to false, so a script that initialises pieces, then and delay by position still means the same, and a reply that is not held skips the wait entirely.

For the waiting I use std::counting_semaphore rather than one more atomic flag like stopping_ or close_idle_. A flag would stay set after the first release, so a second round of held replies would pass straight through unless the test reset it at exactly the right moment. A semaphore gives one permit to each held reply, and a permit issued before the server has read the request is still there when serve asks for it. The test therefore does not have to wait for the server to catch up before it releases.

The destructor must still be able to finish. It joins the connection threads, so a held reply that nobody releases, for example because an assertion ended the test early, must not block for ever. The wait therefore tries for a permit for 10 ms at a time and also ends when stopping_ is set. The reply is then sent to a client that is probably gone, which is harmless because the send already uses MSG_NOSIGNAL and ignores its result. A CloseWithoutAnswer reply leaves the loop before the wait, just as it already does before the delay.

The test can create the overlap on one thread, because send_until returns the request in flight when no answer has come by its pause. Two such calls, each with a 20 ms pause, are both left waiting, since neither reply can go out without a permit. The test asserts that both are in flight, releases two replies and completes both calls with finish. All four scripted replies are identical, so it does not matter in which order the server reads the two requests of a pair.

One pair of calls is not enough, because the first pair opens two connections whatever the limit is. The effect appears in a second pair. With max_idle at 1, one connection is kept, so the second pair reuses it and opens one more, and accepted() goes from 2 to 3. With max_idle at 2, both are kept and accepted() stays at 2. Without held replies, the same script would answer the first call at once, so it would most likely not be in flight at all and the second call could reuse its connection, leaving the count at 1.

Having both limits in the test matters. A client that ignored the limit and kept everything would end at 2 in the first case, where 3 is expected. A client that kept nothing would end at 4 in the second case, where 2 is expected. The limit of two alone would let the first of those mistakes through, and the limit of one alone would let through a client that always keeps exactly one.

I do not check which of the two connections survives when only one may be kept. The header gives a maximum and says nothing about whether the older or the newer connection is dropped, so an expectation on connection numbers would fix a choice that nobody has promised. The count of accepted connections is the same either way. I also check that the server received four requests, so that an unexpected retry cannot hide behind a correct connection count.

The default request timeout is 2000 ms, and the two pauses use about 40 ms of it before the release, so the held calls should have ample time left. Nothing in the client has to change, since the constructor argument, send_until and finish are already public. The only new include is the one for the semaphore.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <semaphore>
 #include <string>
 #include <thread>
 #include <variant>
@@ -31,6 +32,7 @@
     std::vector<std::string> pieces;
     enum class Then { KeepOpen, Close, CloseWithoutAnswer, Stall } then = Then::KeepOpen;
     std::chrono::milliseconds delay{0};  // before the first piece
+    bool held = false;                   // the first piece also waits for release_held
   };
   struct Received {
     int connection = 0;
@@ -62,6 +64,9 @@
     return received_;
   }
   int accepted() const { return accepted_; }
+  // Lets `count` held replies go out, one permit each; a permit given before its request has
+  // been read waits for it.
+  void release_held(int count) { releases_.release(count); }
   // Closes every connection that is idle between requests, as a server's keep-alive timeout does.
   void close_idle_connections() {
     close_idle_ = true;
@@ -127,6 +132,8 @@
       }
       if (reply.then == Reply::Then::CloseWithoutAnswer) break;
       std::this_thread::sleep_for(reply.delay);
+      // The destructor ends the wait of a reply that was never released.
+      while (reply.held && !stopping_ && !releases_.try_acquire_for(10ms)) continue;
       for (std::size_t i = 0; i < reply.pieces.size(); ++i) {
         if (i > 0) std::this_thread::sleep_for(5ms);
         (void)::send(fd, reply.pieces[i].data(), reply.pieces[i].size(), MSG_NOSIGNAL);
@@ -147,6 +154,7 @@
   int listener_ = -1;
   std::atomic<int> accepted_{0};
   std::atomic<bool> stopping_{false}, close_idle_{false};
+  std::counting_semaphore<> releases_{0};  // the held replies that may go out
   std::thread acceptor_;
   std::vector<std::thread> connections_;  // the acceptor thread's alone until the destructor
 };
@@ -338,6 +346,44 @@
   EXPECT_EQ(server.accepted(), 1);
 }
 
+// Calls in flight together each have a connection of their own. Once they are answered, the
+// client keeps as many of those connections as it was allowed, so a second pair of calls opens
+// new ones only in place of what was not kept.
+TEST(KeepAliveClientTest, KeepsNoMoreIdleConnectionsThanItWasAllowed) {
+  using Clock = std::chrono::steady_clock;
+  using InFlight = std::shared_ptr<KeepAliveClient::InFlight>;
+  struct Case {
+    std::string name;
+    std::size_t max_idle;
+    int accepted;  // after the second pair
+  };
+  const Case cases[] = {
+      {"one of the two is kept", 1, 3},
+      {"both are kept", 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Reply held{ok("{}").pieces, Then::KeepOpen, 0ms, true};
+    ScriptedLoopbackServer server({held, held, held, held});
+    KeepAliveClient client(c.max_idle);
+    for (int accepted : {2, c.accepted}) {
+      // No answer goes out before the release, so both calls are in flight at once.
+      auto first = client.send_until(get(server), Clock::now() + 20ms);
+      auto second = client.send_until(get(server), Clock::now() + 20ms);
+      ASSERT_TRUE(std::holds_alternative<InFlight>(first));
+      ASSERT_TRUE(std::holds_alternative<InFlight>(second));
+      server.release_held(2);
+      for (auto* call : {&first, &second}) {
+        auto answer = client.finish(std::get<InFlight>(std::move(*call)));
+        ASSERT_TRUE(answer) << answer.error().message();
+        EXPECT_EQ(answer->body, "{}");
+      }
+      EXPECT_EQ(server.accepted(), accepted);
+    }
+    EXPECT_EQ(server.received().size(), 4u);
+  }
+}
+
 TEST(KeepAliveClientTest, FailuresAreClearErrors) {
   {
     // A slow answer is a timeout that timed_out recognises, within the request's bound.
